Timestamps that use the shorter ISO 8601 spellings lose their time of day. `tokensTimestamp` reads "2024-01-05T23:30:00-0500" as midnight UTC on 5 January, although the text names 04:30 UTC on the 6th. The same happens when the offset is just hours, as in "+02", or when the seconds are left out, as in "2024-01-05T10:00Z". Please read these forms as the instants they name, so that leaderboard times are not silently moved by hours or to another day. Timestamps that are already understood must keep their results, and a time without a zone must still give only its day.

`parseInternetDateTime` accepts one spelling of a timestamp: date, `T`, hours, minutes and seconds, an optional fraction, then `Z` or an offset with a colon. ISO 8601 also allows the offset as `+hhmm` or `+hh`, and it allows a time to stop at the minutes. The parser refuses all three forms, even though each of them names an exact instant.

The refusal matters because of what happens after it. `tokensTimestamp` tries the full parse first and then takes the first ten characters as a day key. A refused timestamp with a good date therefore does not come back empty. It comes back as midnight UTC of the written date, which looks like a valid answer. The leaderboard code calls `tokensTimestamp`, so it would probably treat that midnight as the real time.

Take "2024-01-05T23:30:00-0500". The present code passes the seconds, sees the minus sign at index 19 and reads "05" as the hours. It then requires a colon at index 22, finds "0" there and returns nothing. The fallback gives 2024-01-05 at 00:00 UTC. The new code reads an offset of -18000 seconds, and subtracting it gives 2024-01-06 at 04:30 UTC. The old answer is 28.5 hours early and falls on the wrong day.

Take "2024-01-05T10:00Z" next. It has 17 characters, so the `text.size() < 19` test refuses it before any separator is checked, and the result is again midnight. With optional seconds, `second` stays 0 and the result is 10:00 UTC. A longer text such as "2024-01-05T10:00+02:00" passes the length test today but fails at index 16, where a colon is required and a plus sign stands. It becomes 08:00 UTC.

I make the seconds optional by stopping the fixed part at the minutes, which lowers the length test to 16. That bound still covers index 13, the highest one that the condition reads directly, because `digits` checks its own bounds. A colon at index 16 then announces seconds, and two digits must follow it. "10:00:Z" is therefore still refused instead of being read as a time without seconds. The range test stays after this step, so a written second above 59 is refused as before.

The fraction needs one extra condition. ISO 8601 lets a fraction belong to the smallest unit written, so "10:00.5" would mean half a minute. If the fraction branch ran without seconds, it would add half a second instead, which is a wrong instant that nobody would notice. I tie the branch to `hasSeconds`. The dot then reaches the zone reader, which refuses it, and the text falls back to its day as it does now.

The zone moves into a helper, `readZoneOffset`, which receives everything after the time. Adding two more spellings to the existing condition would mean a different step of `at` for each of them, on top of a check that already mixes digits, a colon and bounds. With the whole remainder in hand, the helper can compare its length exactly: three characters for hours alone, or two minute digits that end the text, with or without a colon before them. This also replaces the separate `at != text.size()` check, since trailing characters make the length wrong. The limits of 23 hours and 59 minutes carry over.

A more tolerant design would skip colons wherever they appear, or treat a missing zone as UTC. I don't want either. Skipping colons would let damaged text through, and "2024-01-05T10:00:00" does not say which instant it means, so guessing UTC would invent information. An empty remainder returns nothing from the helper, and the day fallback continues to apply. The comment above `tokensTimestamp` should say this for "2024-01-05T10:00" too, because that text now differs from an accepted one only by its zone.

For texts that already parse, the arithmetic is the same: the same day count, the same whole seconds in integers, and the fraction added last. The `Z` case still gives an offset of 0, and "+02:00" still gives 7200. The visible difference for callers is that the shorter forms now return their instant where they used to return midnight.

Tests should compare each new spelling with its long equivalent: "-0500" with "-05:00", "+02" with "+02:00", and "T10:00Z" with "T10:00:00Z". One case should combine missing seconds with a short offset. The refusals need cases as well: "+020", "+02:", "+2400", "10:00:Z" and "10:00.5Z" after a valid date should all give midnight of that date, as should a time with no zone. I would also keep a case with a fraction and a colon offset, to pin down that the established form is unaffected.

@@ -107,6 +107,8 @@
 }
 
 // --- ISO 8601 internet date-time ---
+// YYYY-MM-DDThh:mm, then optionally :ss and a fraction after a dot, then the zone: Z, +hh:mm,
+// +hhmm or +hh, with either sign.
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     // The bounds test comes before the first read, and `out` is written only when every character
@@ -133,22 +135,48 @@
     return kDays[month - 1];
 }
 
+// The seconds east of UTC that a timestamp's zone stands for. `zone` is everything after the time,
+// so its length must match one of the forms exactly and trailing text is refused.
+std::optional<int> readZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(zone, 1, 2, hours)) return std::nullopt;
+    // Three characters are a sign and hours alone; anything longer must end in two minute digits.
+    if (zone.size() != 3) {
+        const std::size_t minutesAt = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != minutesAt + 2 || !digits(zone, minutesAt, 2, minutes)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 std::optional<Date> parseInternetDateTime(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The order matters: the length is known to be at least 19 before the fixed separators are
+    int year, month, day, hour, minute;
+    int second = 0;
+    // The order matters: the length is known to be at least 16 before the fixed separators are
     // indexed.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
+    if (!digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+        text[13] != ':' || !digits(text, 14, 2, minute)) {
         return std::nullopt;
+    }
+    std::size_t at = 16;
+    // The seconds may be left out, but a colon after the minutes must be followed by them.
+    const bool hasSeconds = at < text.size() && text[at] == ':';
+    if (hasSeconds) {
+        if (!digits(text, at + 1, 2, second)) return std::nullopt;
+        at += 3;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    // Only seconds take a fraction: "10:00.5Z" would mean half a minute and is refused below.
+    if (hasSeconds && at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t first = at;
         double scale = 0.1;
@@ -160,29 +188,14 @@
         // A dot needs at least one digit after it.
         if (at == first) return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int oh, om;
-        // The offset must have the form +hh:mm. A missing zone is refused below, so a time without
-        // one is not taken as UTC.
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    // A missing zone is refused, so a time without one is not taken as UTC.
+    const auto offset = readZoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
     const auto days =
         static_cast<std::int64_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
     // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00. The fraction is
     // added last, to keep the whole seconds in integer arithmetic.
-    const double unix = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds);
+    const double unix = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset);
     return Date::fromUnix(unix + fraction);
 }
 
@@ -253,7 +266,7 @@
 }
 
 // Text that fails as a full timestamp can still give its day: "2024-01-05 10:00" has no T and
-// becomes midnight UTC of that date.
+// becomes midnight UTC of that date. So does "2024-01-05T10:00", which has a T but names no zone.
 std::optional<Date> tokensTimestamp(std::string_view text) {
     if (auto instant = parseInternetDateTime(text)) return instant;
     // The first ten characters (code points, not bytes) as a day key.
